The test of long benchmark tables in the PDF report covers only the throughput table with 80 result rows, whose last part ends well inside its page. Nothing pins down a table that exactly fills a page, where a stray heading-only part or an empty page could creep in, and the latency, packet loss and back-to-back tables are not tested across page breaks. Please cover all four benchmarks at the row counts where the first and second page are just full and one row over, checking that every result row appears once and in order. Existing checks must stay.

The long-table test draws 80 throughput rows and expects three parts of 23, 43 and 17 table rows, each count including the repeated heading. That shows the table continues over pages, but the last part holds only 16 body rows on a page that has room for 42. The test therefore never reaches the point where paging code usually goes wrong, which is a table ending exactly where a page is full.

The risk there is concrete. A loop that opens a new page as soon as the current one is full, before checking whether any row remains, draws the 80-row table correctly. With 22 rows the same loop leaves a second part holding nothing but the heading, or a blank page. With 23 rows the result is correct again, so the fault would show only at particular row counts and could go unnoticed for a long time.

The counts follow from the page geometry. A benchmark table starts at 391, its heading is 32 high and each body row 17, and the page limit is 802. With 22 body rows the table ends at 391 + 32 + 22 x 17 = 797, and a 23rd row would reach 814. A continuation page starts at 40, so 42 body rows end at 786 and a 43rd would reach 803. The interesting entry counts are therefore 22 and 64, which fill one and two pages, and 23 and 65, which need one row more. The expected parts are {23}, {23, 2}, {23, 43} and {23, 43, 2}.

The present way of finding the parts does not extend to the other benchmarks. It takes every table within five pages after the title and keeps those with ten columns, and its comment says why this works: the other tables in that range have different column counts. For another benchmark I would need another number and would have to be sure that no later page, such as the port table, shares it. That is probably not true for every benchmark, so I don't want to rely on it.

A title bar is a better boundary. It is a table with a single column, while a benchmark table always has several, so the parts are the multi-column tables from the title's page up to the next single-column table on a later page. I put this in a helper, TableParts. When the title is missing, PageTitled returns -1, the first title bar of the report ends the search at once, and the result is empty, so the size checks fail clearly. The 80-row test can use the same helper. Since the filter on ten columns goes away there, I check the column count of each part explicitly, so that expectation is kept.

The new test runs the four entry counts for each of the four benchmarks, with only that benchmark selected. It compares the row counts of all parts and checks that each part lies on the page after the previous one. It also collects the frame column from every part and compares it with the snapshot's texts for all entries in order. The fixture gives each entry its own frame size, so a lost, repeated or swapped row at a break makes the lists differ. Finally it expects the counter report on the page right after the last part, which also catches a blank page with no table on it.

Take 22 throughput entries. No present check draws that count, so an extra heading-only part would pass unnoticed. With the new test the expected list is {23} and the counter report must be on the next page, so a stray part or a blank page fails. For 65 entries the list is {23, 43, 2}, and the last part holds exactly one body row, the text of entry 64.

The benchmark that was selected but not built is a related case. Its test looks only at the tables on the title's own page, so a repeated heading on a following page would escape it. Expecting a single part from the helper closes that gap. Nothing outside the tests has to change, and I expect the report as it stands to meet all of these checks, because they follow from the same geometry the 80-row case already confirms.

@@ -46,6 +46,18 @@
   std::vector<std::string> out;
   for (int c = 0; c < table.Columns(); ++c) out.push_back(table.Cell(c, row));
   return out;
+}
+
+// The parts of the table that starts under the given title bar, up to the next title bar. A title
+// bar has one column and a benchmark table several. Empty when there is no such title.
+std::vector<CanvasCall> TableParts(const RecordingCanvas& canvas, const std::string& title) {
+  const int first = canvas.PageTitled(title);
+  std::vector<CanvasCall> parts;
+  for (const CanvasCall& call : canvas.Calls("table")) {
+    if (call.page > first && call.table.Columns() == 1) break;
+    if (call.page >= first && call.table.Columns() > 1) parts.push_back(call);
+  }
+  return parts;
 }
 
 // The mask's bits 0 to 3 select throughput, latency, packet loss and back-to-back. The numbers in
@@ -220,6 +232,7 @@
   const std::vector<CanvasCall> tables = w.canvas.Tables(page, page);
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[1].table.Rows(), 1);
+  EXPECT_EQ(TableParts(w.canvas, "Throughput Test Result").size(), 1u);  // not repeated on a new page
 }
 
 TEST(PdfBenchmarkPageTest, LongTableContinuesOnNewPagesUnderItsHeadingRow) {
@@ -230,12 +243,8 @@
   Written w;
   Write(snapshot, w);
   const int page = w.canvas.PageTitled("Throughput Test Result");
-  std::vector<CanvasCall> parts;
-  for (const CanvasCall& call : w.canvas.Tables(page, page + 5)) {
-    // Ten columns pick out the parts of the throughput table. The range of pages also takes in
-    // title bars, counter rows and the port table, which have other column counts.
-    if (call.table.Columns() == 10) parts.push_back(call);
-  }
+  const std::vector<CanvasCall> parts = TableParts(w.canvas, "Throughput Test Result");
+  for (const CanvasCall& part : parts) EXPECT_EQ(part.table.Columns(), 10);
   ASSERT_EQ(parts.size(), 3u);
   // Each count includes the repeated heading row, so the body rows are 22 + 42 + 16 = 80.
   const int rows[] = {23, 43, 17};
@@ -256,6 +265,41 @@
   EXPECT_EQ(parts[2].table.Cell(1, 16), snapshot.RowText(0, 79, 2));
   // The port page follows on a page of its own.
   EXPECT_EQ(w.canvas.PageTitled("Port Configuration"), page + 4);  // after the counter report
+}
+
+// 22 body rows fill the first page and 42 each further one, for every benchmark. A table that ends
+// with a full page leaves no heading or empty page behind; one row more opens the next page.
+TEST(PdfBenchmarkPageTest, TablesBreakOnlyWhenRowsRemain) {
+  struct Case {
+    int entries;
+    std::vector<int> rows;  // of each part, with its heading row
+  };
+  const Case cases[] = {{22, {23}}, {23, {23, 2}}, {64, {23, 43}}, {65, {23, 43, 2}}};
+  const std::string titles[] = {"Throughput Test Result", "Latency Test Result", "Packet Loss Test Result",
+                                "Back-to-back Test Result"};
+  for (const Case& c : cases) {
+    for (int b = 0; b < kBenchmarks; ++b) {
+      SCOPED_TRACE(titles[b] + ", entries: " + std::to_string(c.entries));
+      ReportSnapshot snapshot = MakeSnapshot(c.entries);
+      snapshot.benchmarkMask = 1 << b;
+      Written w;
+      Write(snapshot, w);
+      const int page = w.canvas.PageTitled(titles[b]);
+      std::vector<int> rows;
+      std::vector<std::string> frames;
+      for (const CanvasCall& part : TableParts(w.canvas, titles[b])) {
+        EXPECT_EQ(part.page, page + static_cast<int>(rows.size()));
+        rows.push_back(part.table.Rows());
+        for (int r = 1; r < part.table.Rows(); ++r) frames.push_back(part.table.Cell(1, r));
+      }
+      EXPECT_EQ(rows, c.rows);
+      // Every entry has its own frame size, so a lost or repeated row shows here.
+      std::vector<std::string> expected;
+      for (int n = 0; n < c.entries; ++n) expected.push_back(snapshot.RowText(b, n, 2));
+      EXPECT_EQ(frames, expected);
+      EXPECT_EQ(w.canvas.PageTitled("Counter Report"), page + static_cast<int>(c.rows.size()));
+    }
+  }
 }
 
 // Gathers the counter rows, each of which is drawn as a table of its own. The title bar is the
